Reading a HEVA2 calibration block that fails partway leaves the caller's `HEVA2CalibrationBlock` in a mixed state. Its fixed part is already the new one, the parent polynomials may be only partly there, and the vc0 values can still come from whatever the object held before. Code that catches the exception and keeps using the object then works with a calibration that never existed. A failed read should leave the caller's HEVA2 block exactly as it was, and a successful read should give the same contents as today, with the same error raised for a truncated blob.

The HEVA2 reader fills the caller's object as it goes. It reads the 100-byte fixed part straight into `block.fixed`, seeks to the global polynomial and reads it into `block.globalPolynomial`, then clears `block.parentPolynomials` and appends parents one at a time. Only after that does it clear `block.vc0` and read the doubles. Each of these steps can throw, because each one reads from a blob that may be too short or may hold an offset that points past its end. Whatever was stored before the throw stays in the caller's object.

A concrete case shows the effect. Suppose the target already holds a good calibration with three parents and two vc0 values. The new blob has its global polynomial at offset 100 with two coefficients, which takes 32 + 16 = 48 bytes and ends at 148. The parent count at byte 84 is 2, and the first parent is at 148 with one coefficient, so it ends at 188. The blob stops at byte 200, which leaves 12 bytes for a second element that needs 32.

Under the present lines, the first parent is pushed and the second read throws. The object now has the new fixed part, the new global polynomial, one parent polynomial although the fixed part says two, and the two old vc0 values, because `block.vc0.clear()` has not run yet. Nothing in the object says that it is inconsistent. With the new lines, the same exception leaves the function, and the object still holds its old fixed part, three parents and two vc0 values.

The way to get there is to read into a local `HEVA2CalibrationBlock` and move it into `block` as the last statement. The polynomial reader already works like this: it reads a local `CalibPolynomialElement` and assigns the fields of `polynomial` only after that read has succeeded. The HEVA2 reader is therefore the one that departs from the pattern, and bringing it into line is more natural than inventing a second mechanism. I also note the guarantee in a comment at the polynomial reader, so that nobody later simplifies the local away without noticing what it is for.

I considered keeping the in-place reads and restoring a saved copy in a catch block. That would deep-copy every coefficient vector on every read, including the successful ones, and it would need a try block around the whole function. Clearing all lists at the start would be cheaper, but it would only turn a mixed block into an emptied one with a new fixed part, and the caller would still lose its old calibration. The local object costs one extra block on the stack and, while reading, keeps the old and new vectors alive together. For calibration data of this size that is acceptable.

The guarantee depends on the final move not throwing. `HEVA2CalibrationBlock` consists of a byte array, a `CCalibPolynomial` made of a vector and three doubles, and two vectors, so its implicit move assignment is noexcept today. I want that checked by the compiler, because a later member with a throwing move would quietly reopen the hole. A `static_assert` on `std::is_nothrow_move_assignable_v` does this and needs `<type_traits>`. Since the file already uses `std::move`, I include `<utility>` directly at the same time.

While the function is being rewritten, the two lists deserve a shared step. Both the parents and the vc0 values read a 16-bit count and a 32-bit offset from the fixed part, skip the list when either is zero, and otherwise seek to `base` plus the offset. `ArrayField` already describes exactly such a pair, so a small `SeekToList` helper can take one and return the count, or 0 when there is nothing to read. The byte positions 84, 86, 88, 92 and 96 then appear once, as named constants, and the function body reads as the sequence of parts it loads.

The order inside `ArrayField` needs care: the offset field comes first and the count field second. The parents are therefore `{92, 84}` and the vc0 values `{96, 86}`, although the fields stand the other way round in the stored layout. Swapping them would compile without complaint, so a test with distinct parent and vc0 counts should check them.

Empty lists must behave as they do now. With a parent count of 0, or an offset of 0 at byte 92, `SeekToList` returns 0 without moving the position, the loop runs zero times, and the local block's parent list stays empty. Moving that block into the caller's object replaces any old parents with an empty list, which is the result that the explicit `clear()` calls give today. For vc0 I keep a check for a non-zero count, so `ReadDoubles` is still called only when there are values to read.

A successful read also keeps its order and its final position. The fixed part comes first, then the global polynomial at the offset from byte 88 whatever that offset is, then the parents back to back, then vc0. The position of the access after a failure stays wherever the failing step left it. I leave that alone, because the access is the caller's cursor rather than part of the calibration. The transformator factory also reads blocks through `ReadCalibrationBlock`, probably into fresh objects, and the signature it relies on stays the same.

Tests should fill a block with recognisable values, read a blob truncated in the second parent, expect `std::runtime_error`, and compare every member with its earlier value. The same check should run with the cut inside the fixed part, the global polynomial and the vc0 values, since each stops at a different step. A successful read into an already filled block, with both lists empty in the blob, should confirm that the old parents and vc0 values are gone.

@@ -2,11 +2,15 @@
  * Reads and writes the binary calibration blocks of a blob: arrays of little-endian doubles,
  * simple polynomial blocks, and a HEVA2 block whose fixed part holds offsets to its sub-blocks.
  * Each offset is taken from the position where its block starts.
+ * A polynomial or HEVA2 block reaches the caller's object only after all of its parts have been read, so
+ * a failed read leaves that object as it was.
  */
 #include "calibration/legacycalibration/serialization/CalibrationBlocks.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "diagnostics/ThrowWithStackTrace.h"
 
@@ -51,9 +55,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Field positions in the fixed part of a HEVA2 block. An ArrayField names the offset field first, then the
+// count field.
+constexpr std::size_t heva2GlobalPolynomialOffset = 88;
+constexpr ArrayField heva2ParentPolynomials{92, 84};
+constexpr ArrayField heva2Vc0{96, 86};
+
+// The HEVA2 reader hands over its result with one move, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<HEVA2CalibrationBlock>);
+
+// Moves to the first element of a list and returns the element count. A zero count or offset means an empty
+// list: the result is 0 and the position stays.
+std::uint16_t SeekToList(CalibBlobReadAccess& access, std::int64_t base, const FixedBlock<100>& fixed,
+                         ArrayField field)
+{
+    const std::uint16_t count = fixed.Get<std::uint16_t>(field.countField);
+    const std::uint32_t offset = fixed.Get<std::uint32_t>(field.offsetField);
+    if (count == 0 || offset == 0) {
+        return 0;
+    }
+    access.Seek(base + offset);
+    return count;
+}
+
+}  // namespace
+
 void ReadCalibrationBlock(CalibBlobReadAccess& access, CCalibPolynomial& polynomial)
 {
     CalibPolynomialElement element;
+    // The element is local, so a failed read throws before any field of the polynomial is assigned.
     ReadCalibrationBlock(access, element);
     // Fixed-part layout: parent mass at byte 0, minimum argument at 8 and maximum at 16; the first
     // array holds the coefficients.
@@ -78,33 +110,25 @@
 {
     // This is the block's start, and every offset stored in its fixed part is relative to it.
     const std::int64_t base = access.Tell();
-    ReadCalibrationBlock(access, block.fixed);
+    // All parts are read into a local block; the caller's block stays untouched until the last one is in.
+    HEVA2CalibrationBlock loaded;
+    ReadCalibrationBlock(access, loaded.fixed);
     // The global polynomial sits at the offset stored at byte 88.
-    access.Seek(base + block.fixed.Get<std::uint32_t>(88));
-    ReadCalibrationBlock(access, block.globalPolynomial);
-    block.parentPolynomials.clear();
-    // The parent count is at byte 84 and the offset of the first parent at 92; parents are read
-    // back to back from there. A zero count or offset leaves the list empty, which is why it is
-    // cleared first.
-    const std::uint16_t parents = block.fixed.Get<std::uint16_t>(84);
-    const std::uint32_t firstParent = block.fixed.Get<std::uint32_t>(92);
-    if (parents != 0 && firstParent != 0) {
-        access.Seek(base + firstParent);
-        for (std::uint16_t i = 0; i < parents; ++i) {
-            CCalibPolynomial parent;
-            ReadCalibrationBlock(access, parent);
-            block.parentPolynomials.push_back(std::move(parent));
-        }
+    access.Seek(base + loaded.fixed.Get<std::uint32_t>(heva2GlobalPolynomialOffset));
+    ReadCalibrationBlock(access, loaded.globalPolynomial);
+    // The parents are read back to back, each one where the previous one ended.
+    const std::uint16_t parents = SeekToList(access, base, loaded.fixed, heva2ParentPolynomials);
+    for (std::uint16_t i = 0; i < parents; ++i) {
+        CCalibPolynomial parent;
+        ReadCalibrationBlock(access, parent);
+        loaded.parentPolynomials.push_back(std::move(parent));
     }
-    block.vc0.clear();
-    // For the vc0 values, the count is at byte 86 and the offset at 96, and the values are read as
-    // consecutive doubles; zero in either field leaves vc0 empty.
-    const std::uint16_t vc0Count = block.fixed.Get<std::uint16_t>(86);
-    const std::uint32_t vc0Offset = block.fixed.Get<std::uint32_t>(96);
-    if (vc0Count != 0 && vc0Offset != 0) {
-        access.Seek(base + vc0Offset);
-        block.vc0 = detail::ReadDoubles(access, vc0Count);
+    // The vc0 values are consecutive doubles.
+    const std::uint16_t vc0Count = SeekToList(access, base, loaded.fixed, heva2Vc0);
+    if (vc0Count != 0) {
+        loaded.vc0 = detail::ReadDoubles(access, vc0Count);
     }
+    block = std::move(loaded);
 }
 
 }  // namespace kvra::vlqlegacy::CALIBRATION
